pushForResult never finishes when the page it opens leaves the stack while it is still being announced, and it touches freed memory if the page's entry is released there too. It should finish in both cases, with the pop result while the entry still exists and with nothing once it is released.

`pushForResult` awaits `open` and only afterwards starts waiting for `RouteEntry::left`. Before `open` returns, it emits `pushed` and then `locationChanged`, and directly connected listeners run inside those emissions. A listener, or a page that closes itself as soon as it is created, can therefore pop the new page before anybody waits for `left`. The signal has then already gone out, the entry has not necessarily been deleted, and the `co_await` on `left` waits for something that will not happen again. If the view also calls `release` for the entry during the emission, `open` returns a raw pointer to a deleted object, and building the `QPointer` from that pointer is undefined behaviour, so the null check cannot be trusted.

Two things need to hold. `open` has to notice that its entry was deleted during the emissions, so I track the entry with a `QPointer` from the moment it is built and return what that pointer holds at the end. `pushForResult` then has to compare the entry with `stack_` before waiting: if the entry is no longer there, it has already left, and `entry->result()` is the value it closed with. Connecting to `left` earlier would mean passing something through `open`, which changes its declaration. Making `release` delete later would also keep the pointer valid, but it would change when view models go away, and other code may rely on that.

Take a push of "/settings" where a `pushed` listener calls `pop("saved")` and the entry is not released. Under the present lines the task stays suspended on `left`; under the new ones it ends with "saved". If the listener releases the entry as well, the present code reads a dangling pointer, while the new code gets null and returns an empty `QVariant`. In the ordinary case the entry is still in `stack_`, so the wait on `left` goes ahead as it does now. Reading `stack_` after the wait is safe, because the router owns its entries, so a live entry implies a live router.

A page replaced by a later `go` during the emission has no result set, so it yields an empty `QVariant`, which matches what the header promises. `Navigator` hands this task straight to its callers, so a wait that never ends would hang them too. Tests should connect to `pushed`, pop with a value inside the slot and expect that value from `pushForResult`, then repeat this with `release` in the same slot and expect an invalid `QVariant`.

@@ -104,6 +104,11 @@
     QPointer<RouteEntry> entry = co_await open(Mode::Push, std::move(location), std::move(extra));
     if (!entry)
         co_return QVariant();
+    // A listener of pushed or locationChanged may have closed the page already. Its left signal went
+    // out before this wait could begin and will not come again, so the result is read from the entry.
+    // The router owns the entry, so stack_ can be read for as long as the entry is alive.
+    if (!stack_.contains(entry.data()))
+        co_return entry->result();
     const QVariant result = co_await qCoro(entry.data(), &RouteEntry::left);
     co_return result;
 }
@@ -131,6 +136,9 @@
     }
 
     RouteEntry* entry = error.isEmpty() ? build(target, extra) : notFound(target, extra, error);
+    // Listeners to the signals below may close the new page and release its entry at once, so the
+    // caller gets what this pointer still holds afterwards.
+    const QPointer<RouteEntry> shown(entry);
     if (mode == Mode::Go || stack_.isEmpty()) {
         // The new stack is in place before the old entries retire, so code woken by left already
         // sees the new page as current.
@@ -142,7 +150,7 @@
         emit pushed(entry);
     }
     emit locationChanged();
-    co_return entry;
+    co_return shown.data();
 }
 
 QCoro::Task<QString> AppRouter::redirectFor(QString path) {
